When a secure connection fails, the error text often leaves out what the user needs to fix it. A rejected certificate gives only the verifier's phrase, without saying whose certificate it was, where its chain ends or, on a name mismatch, which names it covers. An unloadable VELMORA_TLS_CA_FILE is ignored silently, even when the server is then refused for lack of a trusted authority. A TLS context that cannot be built should give the same reason on later connections too. OpenSSL errors left on the thread by earlier work must not affect a connection's outcome. Existing message beginnings and acceptance rules should stay.

The weakness here is diagnostic. CClientSocket passes the reason from `start` straight into its connect failure, so whatever text this layer produces is probably what a user or a log ends up with. At several points that text is thinner than what OpenSSL knows, and at some points it can come from unrelated work.

The certificate branch of `classify` is the clearest case. It builds the message from a fixed prefix and `X509_verify_cert_error_string(verify)`, which turns a numeric verdict into a generic phrase. Take a connection to `api.test` where the server presents a certificate with subject `CN=www.test`, issued by a trusted `CN=Test CA`, whose alternative names list `www.test`. Today the message is the prefix plus OpenSSL's phrase for a host name mismatch, and nothing tells the reader which certificate arrived. I want the same beginning followed by ` (subject CN=www.test; chain ends at issuer CN=Test CA; valid for DNS:www.test)`.

The extra authority is the second case. `clientContext` calls `SSL_CTX_load_verify_locations` and drops its result. Suppose VELMORA_TLS_CA_FILE is `/tmp/missing.pem` and that file does not exist. The context is still returned, the private authority is simply absent, and a server signed by it is refused as having an unknown issuer. The user then checks the server although the path is wrong. Under the new code the refusal also says that VELMORA_TLS_CA_FILE names `/tmp/missing.pem`, which was not loaded, followed by OpenSSL's reason.

I do not want a failed load to make `start` fail. Today a bad path still allows connections to servers that chain to the system store, and turning that into a hard failure would break working setups. The load error therefore belongs in the message only when it could explain the refusal. `lacksAuthority` limits it to four verdicts: an issuer that cannot be found, locally or otherwise, and a self-signed certificate, alone or in a chain. An expired certificate or a wrong name does not get the remark, because loading the file would not cure either.

That reason has to outlive the one-time construction, since the refusal may come many connections later. I replace the bare `SSL_CTX*` with a small `ClientContext` that holds the pointer and two texts, and keep it in the same kind of function-local static. The initialisation is still thread-safe, and the object is const afterwards, so sessions on different threads can read it without a lock. It also settles the context failure: `start` currently calls `lastErrorText()` on every attempt, although `SSL_CTX_new` runs only once. The first attempt can report the real reason, but a later one finds whatever the error queue then holds, probably nothing useful. Storing the text beside the null pointer gives each attempt the same answer.

For the certificate details, one option is a verify callback that keeps the refused certificate in the session's extra data. It would identify the exact certificate, but it needs an index, a free function and reference counting, and it puts our code into the verification path. `SSL_get0_verified_chain` is enough for a description, and verification stays with the null callback it has now. Its documentation warns that the chain may be incomplete after a failed verification, so `chainText` treats a missing or empty chain as nothing to add, and the message is then the same as today. It also reports the first certificate as the subject and the last one's issuer as the end of the chain, rather than claiming which certificate was at fault. For an unknown issuer, that last issuer is the authority the user has to supply.

The details need some care with odd certificates. A certificate may have an empty subject and carry its identity only in the alternative names, so `printName` writes `(empty)` instead of leaving a hole in the sentence. The RFC 2253 flags escape control characters in subject and issuer names. The alternative names are printed only for a host or address mismatch, since they can be long and do not help with other verdicts. If the extension is absent, that part is left out.

The last problem is the error queue. `SSL_get_error` looks at the calling thread's queue as well as at the return value, and OpenSSL asks for that queue to be empty before each I/O call. None of `handshake`, `write` and `read` clears it first. A leftover entry can therefore turn a harmless would-block result into a failure, and it makes the `ERR_peek_error() == 0` test in `classify` miss a peer that has simply gone away. I call `ERR_clear_error()` immediately before each of the three operations and once at the top of `start`, whose messages also draw on the queue. Inside `clientContext` I clear it again before loading the extra file, so the recorded reason belongs to that load.

Doing the clearing inside `classify` would be too late, because by then the fresh and the stale entries are mixed. The cost is a cheap thread-local operation per call, and a queue that is already empty gives the same results as before.

A test should use a local server with a certificate for another name, and check that the message still begins with `certificate not accepted: ` and contains the subject and the listed name. A second test should run in its own process with the variable naming a missing file, because the context is built once, and expect the path in the refusal. A third can push an error with `ERR_put_error` or its successor before a `read` that would block, and expect `RESULT_WANT_IO`. Any existing test that compares the complete rejection text would need checking, since the details now follow the verifier's phrase.

@@ -22,19 +22,76 @@
   return text;
 }
 
+void printName(BIO* out, const char* label, const X509_NAME* name) {
+  BIO_puts(out, label);
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  }
+}
+
+// Whose certificate was refused and where its chain ends; empty when there is no chain.
+std::string chainText(const SSL* ssl, long verify) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  BIO* out = sk_X509_num(chain) > 0 ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return "";
+  X509* server = sk_X509_value(chain, 0);
+  X509* last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+  printName(out, " (subject ", X509_get_subject_name(server));
+  printName(out, "; chain ends at issuer ", X509_get_issuer_name(last));
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const int position = X509_get_ext_by_NID(server, NID_subject_alt_name, -1);
+    if (position >= 0) {
+      BIO_puts(out, "; valid for ");
+      X509V3_EXT_print(out, X509_get_ext(server, position), 0, 0);
+    }
+  }
+  BIO_puts(out, ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  const std::string text(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+// Whether the verdict means that the chain leads to no trusted authority.
+bool lacksAuthority(long verify) {
+  return verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+         verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+         verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+struct ClientContext {
+  SSL_CTX* context = nullptr;
+  std::string contextError;    // why context is null
+  std::string authorityError;  // why the extra authority is absent; empty if it is not
+};
+
 // Built once; a context that cannot be built leaves every secure request failing.
-SSL_CTX* clientContext() {
-  static SSL_CTX* context = [] {
+const ClientContext& clientContext() {
+  static const ClientContext shared = [] {
+    ClientContext built;
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
-    if (made == nullptr) return made;
+    if (made == nullptr) {
+      built.contextError = lastErrorText();
+      return built;
+    }
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
     SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(made);
     const char* extra = std::getenv(CTlsSession::kExtraAuthorityVariable);
-    if (extra != nullptr && *extra != '\0') SSL_CTX_load_verify_locations(made, extra, nullptr);
-    return made;
+    ERR_clear_error();
+    if (extra != nullptr && *extra != '\0' &&
+        SSL_CTX_load_verify_locations(made, extra, nullptr) != 1) {
+      built.authorityError = std::string(CTlsSession::kExtraAuthorityVariable) + " names " +
+                             extra + ", which was not loaded: " + lastErrorText();
+    }
+    built.context = made;
+    return built;
   }();
-  return context;
+  return shared;
 }
 
 }  // namespace
@@ -44,9 +101,11 @@
 }
 
 bool CTlsSession::start(int socket, const std::string& host, std::string& error) {
-  SSL_CTX* context = clientContext();
+  // The reasons below come from the error queue; drop what earlier work left in it.
+  ERR_clear_error();
+  SSL_CTX* context = clientContext().context;
   if (context == nullptr) {
-    error = "no TLS context: " + lastErrorText();
+    error = "no TLS context: " + clientContext().contextError;
     return true;
   }
   m_ssl = SSL_new(context);
@@ -73,7 +132,10 @@
   if (code == SSL_ERROR_ZERO_RETURN) return RESULT_CLOSED;
   const long verify = SSL_get_verify_result(m_ssl);
   if (verify != X509_V_OK) {
-    error = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+    error = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify) +
+            chainText(m_ssl, verify);
+    const std::string& absent = clientContext().authorityError;
+    if (!absent.empty() && lacksAuthority(verify)) error += "; " + absent;
   } else if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
     // The peer went away without a close notification.
     ERR_clear_error();
@@ -86,6 +148,8 @@
 }
 
 CTlsSession::Result CTlsSession::handshake(std::string& error) {
+  // SSL_get_error consults the error queue too, so it must be empty before each operation.
+  ERR_clear_error();
   const int returned = SSL_do_handshake(m_ssl);
   if (returned == 1) return RESULT_DONE;
   const Result result = classify(returned, error);
@@ -99,12 +163,14 @@
 
 CTlsSession::Result CTlsSession::write(const char* data, std::size_t size, std::size_t& transferred,
                                        std::string& error) {
+  ERR_clear_error();
   const int returned = SSL_write_ex(m_ssl, data, size, &transferred);
   return returned == 1 ? RESULT_DONE : classify(returned, error);
 }
 
 CTlsSession::Result CTlsSession::read(char* data, std::size_t size, std::size_t& transferred,
                                       std::string& error) {
+  ERR_clear_error();
   const int returned = SSL_read_ex(m_ssl, data, size, &transferred);
   return returned == 1 ? RESULT_DONE : classify(returned, error);
 }
